The config file test overrides the root folder and the permission to create files together, so these cases cannot show whether one option leaves the other setting alone. Check each of the two given by itself, because users often override just one setting.

The case that passes options hands the daemon both `--root` and `--allow-create`, and expects `from-option.txt` to be served and a write to be accepted with `AckPacket(0)`. The case before it expects `from-config.txt` and the refusal "File does not exist, create prohibited.". Between them, both settings come from the file or both come from the command line. A daemon that dropped these file settings as soon as an option appeared would still satisfy both cases, although someone who overrides one setting relies on the other staying as the file has it.

I add the two mixed combinations to the same table, because the loop probably already does everything they need: start the daemon, read the named file, then try to write `new.bin`. A separate test would repeat that sequence for no gain. With only `--root` and the option root's path, the read must give "option" while the write still gets error 1 with the create refusal. With only `--allow-create`, the read must give "config" and the write must get `AckPacket(0)`. Today neither input is tried in this table. The two cases support each other: if the built-in default happens to refuse creation, the `--root` case alone would not notice a lost file, but the `--allow-create` case would then have no configured root to serve from.

Order matters, because the roots are shared by the whole table and an accepted write leaves `new.bin` behind. A later write to the same root would then no longer be a creation, and its answer would probably differ. So in each root the refused write has to come before the accepted one. Placing the mixed cases between the existing two, with `--root` first, gives that order, and I record the reason in a comment for whoever adds the next case.

The closing check reads `new.bin` from the option root only. The `--allow-create` case should store its upload in the root named by the file, so I check for "made" there as well. That pins down where the accepted upload lands, which the acknowledgement on its own does not prove.

@@ -294,6 +294,19 @@
          "from-config.txt",
          "config",
          ErrorPacket(1, "File does not exist, create prohibited.")},
+        // One option alone replaces its own setting; the other one still comes from the file. In
+        // each root the refused write comes before the accepted one, which leaves new.bin there:
+        // a later write would no longer be one of a new file.
+        {"--root alone: creating files is still off",
+         {"--root", optionRoot.Path()},
+         "from-option.txt",
+         "option",
+         ErrorPacket(1, "File does not exist, create prohibited.")},
+        {"--allow-create alone: still the root of the file",
+         {"--allow-create"},
+         "from-config.txt",
+         "config",
+         AckPacket(0)},
         {"options win over the file",
          {"--root", optionRoot.Path(), "--allow-create"},
          "from-option.txt",
@@ -332,6 +345,9 @@
         daemon.Signal(SIGTERM);
         EXPECT_EQ(daemon.WaitExit(15s), 0);
     }
+    // Each accepted write went to the root in use: the file's with --allow-create alone, the
+    // option's with both options.
+    EXPECT_EQ(ReadFile(configRoot / "new.bin"), ToBytes("made"));
     EXPECT_EQ(ReadFile(optionRoot / "new.bin"), ToBytes("made"));
 }
 
